The loop in ReadPending is harder to follow than its job warrants. Sizing a buffer, reading from the QUdpSocket, trimming the bytes and converting the sender address are interleaved with the two decisions that matter: when to stop reading, and which datagrams are too long to keep. Please separate these concerns, so that the loop shows only those decisions and the queueing. This matters because the length limit is easy to misplace when the loop is next touched. Behaviour must stay as it is: the same datagrams queued in the same order, with the same bytes, sender and port.

ReadPending does two jobs in one loop body. The first is mechanical: ask for pendingDatagramSize, size a std::string, call readDatagram, shrink the string to what was read, and turn a QHostAddress into an Ipv4Address. The second is policy: stop when a read fails, drop what exceeds largest_, and queue the rest in received_. The policy is short, but it sits in the middle of the mechanics, so a reader has to hold a half-filled Received in mind while working out what happens to it.

The awkwardness comes from the intermediate state. Between the read and the last resize, datagram.bytes has the length that was announced, while the true length lives in read. The limit check therefore has to cast read to std::size_t, and the resize further down casts it again. Once the bytes are trimmed before anyone looks at them, the string carries its own length and the limit becomes a plain comparison of bytes.size() with largest_.

I put the mechanical part in a function local to this source file, ReadNext, which takes the socket by reference and returns a std::optional<DatagramSocket::Received>. An empty optional means that the read failed. A bool with an output parameter would also work, but it would let a caller touch a partly filled Received after a failure. A private member function would need a declaration in the class, and nothing here requires access to the object beyond the socket, so a free function in an unnamed namespace is enough. ToIpv4Address is declared in the class's header, so the function can call it from the top of the file.

The length check stays in ReadPending and does not move into ReadNext. A failed read ends the loop, whereas an oversized datagram is skipped and reading goes on. If ReadNext returned an empty optional for both, the loop could not tell them apart, and one long datagram would leave those behind it unread until a later readyRead. Keeping largest_ in the loop preserves that difference, and it also spares the function a second parameter.

Take largest_ as 512 and a pending datagram of 5 bytes. Today size is 5, read is 5, the check 5 > 512 is false, and a Received with 5 bytes is queued. With the new loop, ReadNext returns a Received whose bytes.size() is 5, the check 5 <= 512 holds, and the same value is moved into received_. For a datagram of 700 bytes, today 700 > 512 leads to continue; in the new loop 700 <= 512 is false, nothing is queued, and the loop goes back to hasPendingDatagrams.

The boundaries need care because the comparison is turned around. Exactly 512 bytes is kept today, since 512 > 512 is false, and it is still kept because the new test is <=. An empty datagram gives a read of 0, which is not below 0, so it is queued with empty bytes both before and after. When readDatagram returns -1, the optional is empty and the loop breaks as it does now. The clamp of a negative size to 0 for the buffer moves over unchanged, as does the size passed to readDatagram.

One small difference in work remains: a datagram that is about to be dropped now has its bytes trimmed and its sender converted first. Neither step has an effect outside that local value, so the cost is negligible and the result is the same. The comment about not handling anything inside the slot remains true, because ReadNext only reads and the singleShot that follows the loop is untouched. The file needs <optional> for the return type, and I include <algorithm> as well, because the function relies on std::max.

A test should pin down the limit and the order through OnDatagram. Sending a short datagram, then one a byte over the limit, then one exactly at the limit should deliver the first and third, in that order, with their bytes, sender and port intact. An empty datagram should also reach the handler. The subclasses for management and TFTP traffic pass their own buffer size to the constructor, which stays as it is, so they need no change.

@@ -1,13 +1,34 @@
 #include "protocol/DatagramSocket.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace parvolink {
+
+namespace {
+
+// Takes the next pending datagram off the socket, whatever its length. Empty if the read failed.
+std::optional<DatagramSocket::Received> ReadNext(QUdpSocket& socket) {
+    const qint64 size = socket.pendingDatagramSize();
+    DatagramSocket::Received datagram;
+    datagram.bytes.resize(static_cast<std::size_t>(std::max<qint64>(size, 0)));
+    QHostAddress from;
+    const qint64 read = socket.readDatagram(datagram.bytes.data(), size, &from, &datagram.port);
+    if (read < 0) {
+        return std::nullopt;
+    }
+    datagram.bytes.resize(static_cast<std::size_t>(read));
+    datagram.from = ToIpv4Address(from);
+    return datagram;
+}
+
+}  // namespace
 
 QHostAddress ToHostAddress(const Ipv4Address& a) {
     return QHostAddress((quint32(a[0]) << 24) | (quint32(a[1]) << 16) | (quint32(a[2]) << 8) | a[3]);
@@ -44,21 +65,14 @@
     // Qt does not signal readyRead again inside its own slot, so nothing is handled here:
     // a modal dialog opened by one datagram must still hear of the next.
     while (socket_.hasPendingDatagrams()) {
-        const qint64 size = socket_.pendingDatagramSize();
-        Received datagram;
-        datagram.bytes.resize(static_cast<std::size_t>(std::max<qint64>(size, 0)));
-        QHostAddress from;
-        const qint64 read = socket_.readDatagram(datagram.bytes.data(), size, &from,
-                                                 &datagram.port);
-        if (read < 0) {
+        std::optional<Received> datagram = ReadNext(socket_);
+        if (!datagram) {
             break;
         }
-        if (static_cast<std::size_t>(read) > largest_) {
-            continue;  // longer than anything this socket expects: dropped
+        // Longer than anything this socket expects: dropped.
+        if (datagram->bytes.size() <= largest_) {
+            received_.push_back(std::move(*datagram));
         }
-        datagram.bytes.resize(static_cast<std::size_t>(read));
-        datagram.from = ToIpv4Address(from);
-        received_.push_back(std::move(datagram));
     }
     if (!received_.empty()) {
         QTimer::singleShot(0, this, &DatagramSocket::HandleQueued);
